The code that finds the figure columns in a file's header repeats small rules in several places. Trimming a header cell is spelled out afresh for matching, for the two-columns refusal and for the stored figure names. That refusal also builds its position-and-name wording twice, the quotation marks around names are pasted by hand in both refusals, and TrimBlanks walks the text with two mirrored loops. State each of these rules once, so that a later change to wording or trimming cannot reach one spot and miss another. Accepted headers, refusal texts and stored names must stay exactly as they are.

The need here is consistency, since I see no wrong result today. A header cell goes through TrimBlanks when Names compares it, twice more when Locate writes its refusal, and twice more when Find stores m_firstName and m_secondName. Each of these calls means the same thing, namely the name of a column as the file writes it, but no function says so. If one of them lost its trim, matching would still work while a refusal or a stored name showed stray blanks.

The refusal texts have the same weakness. In Locate, the phrase that gives a column's position and its quoted name is assembled once for column and once for i, with the closing quote of the first phrase and the opening of the second sharing one literal. The refusal for a missing first figure in Find splits its quotation marks across literals in the same way. Such strings are easy to break, because an opening mark and its closing mark sit in different literals with a conversion between them.

I give the repeated idea a name first. HeaderName takes the header and a column index and returns the trimmed cell. Names then receives a name that is already trimmed and only compares it, so its comment has to state that expectation instead of promising to trim. The loop in Locate passes HeaderName(header, i), which means that the text being matched and the text being cited come from the same function.

For the texts I use two small helpers. Quoted puts the Chinese quotation marks around a name, and CiteColumn joins the one-based position with the quoted header name. Locate calls CiteColumn for both columns, and Find calls Quoted for the two accepted names of the first figure. I keep these apart because the missing-column refusal has no position to cite, so a single helper for both messages would need a special case. The offset of one between the index and the cited position then lives in CiteColumn alone.

I considered restructuring the loop in Locate as well, for example by searching for a first match and then searching again after it. I leave it as it is. The loop makes one pass, remembers the first match in column and refuses at the second, which is easy to follow once the long string expression is shorter. Splitting the search would add another function without removing any repetition.

TrimBlanks has its own small duplication, because its two loops differ only in which end they shorten. The standard string_view searches express the same thing directly: find_first_not_of gives the first character to keep and find_last_not_of gives the last. The set of blanks becomes the constant kBlanks, holding a space and a tab, and its comment keeps the remark that other whitespace stays. I do not widen the set, because that would change which headers are accepted.

The edge case in that rewrite is a text without any character to keep. For an empty cell, or for a cell of a space and a tab, find_first_not_of returns npos, and passing that to substr would throw inside a noexcept function. I therefore test for npos first and return text.substr(text.size()), which is the empty view at the end of the text. The present first loop ends at that same position, so even the view's data pointer does not move. In the other case at least one kept character exists, so find_last_not_of cannot fail and the length is at least one.

Take the cell " Bonus\t" as an example. The present loops drop one character at the front and one at the back, which leaves "Bonus". With the searches, the first kept index is 1 and the last is 5, so the length is 5 and the result is again "Bonus". Now take a bonus-mode header whose two cells are "bonus" and " 年终奖 ". Today the refusal reads 表头有两列年终奖（第 1 列“bonus”和第 2 列“年终奖”），不知该用哪一列. CiteColumn yields 第 1 列“bonus” and 第 2 列“年终奖”, and Locate places 和 between them inside the same parentheses, so the text is identical.

In Find, the refusal for a wage-mode header without the first figure must still read 表头中没有每月薪金列（列名“每月薪金”或“wage”）. The fallback for the second figure stays where it is: when m_second is kMissing, m_secondName takes the Chinese name, and HeaderName is not called. That condition matters, because Cell indexes its Ends vector without a check, so kMissing must not reach it. The first name is safe, since Find has already returned when m_first is kMissing. The public interface is untouched, so the callers of ColumnMap and TrimBlanks need no change.

A test should compare both refusals as whole strings, because a misplaced quotation mark or parenthesis is the likeliest slip in this work. The duplicate case should have blanks around at least one of the cells, so that it also covers trimming in the message. For TrimBlanks I would pin down an empty text, a text of blanks only, a single kept character, a blank inside the name, and a trailing carriage return, which must stay. Finally, a header with a padded first figure and no second figure should give the trimmed first name and the Chinese fallback for the second.

@@ -24,6 +24,9 @@
 constexpr ModeColumns kBonusColumns{{"年终奖", "bonus"}, {"当月工资", "wage"}};
 constexpr ModeColumns kWageColumns{{"每月薪金", "wage"}, {"三险一金", "deductions"}};
 
+// The characters trimmed from around a header cell; any other whitespace stays.
+constexpr std::string_view kBlanks = " \t";
+
 // Only ASCII letters are folded, so every other byte, such as those of a Chinese name, must match
 // exactly. The four-iterator std::equal returns false when the lengths differ.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
@@ -33,10 +36,22 @@
     });
 }
 
-// Matches after trimming spaces and tabs, so " Bonus\t" names the bonus. The Chinese name must
-// match byte for byte.
-bool Names(const FigureNames &names, std::string_view cell) noexcept {
-    const std::string_view name = TrimBlanks(cell);
+// The column's name as the file writes it, less the blanks around it: " Bonus\t" gives "Bonus".
+std::string_view HeaderName(const CsvRecord &header, std::size_t column) noexcept {
+    return TrimBlanks(header.Cell(column));
+}
+
+std::string Quoted(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// How a refusal cites a column: its position, counted from one, and its name.
+std::string CiteColumn(const CsvRecord &header, std::size_t column) {
+    return "第 " + std::to_string(column + 1) + " 列" + Quoted(HeaderName(header, column));
+}
+
+// Expects a name that is already trimmed. The Chinese name must match byte for byte.
+bool Names(const FigureNames &names, std::string_view name) noexcept {
     return name == names.Chinese || EqualsIgnoringAsciiCase(name, names.English);
 }
 
@@ -46,13 +61,12 @@
     // header "bonus,年终奖" the error cites columns 1 and 2.
     column = ColumnMap::kMissing;
     for (std::size_t i = 0; i < header.Size(); ++i) {
-        if (!Names(names, header.Cell(i))) {
+        if (!Names(names, HeaderName(header, i))) {
             continue;
         }
         if (column != ColumnMap::kMissing) {
-            error = "表头有两列" + std::string(names.Chinese) + "（第 " + std::to_string(column + 1) +
-                    " 列“" + std::string(TrimBlanks(header.Cell(column))) + "”和第 " + std::to_string(i + 1) +
-                    " 列“" + std::string(TrimBlanks(header.Cell(i))) + "”），不知该用哪一列";
+            error = "表头有两列" + std::string(names.Chinese) + "（" + CiteColumn(header, column) + "和" +
+                    CiteColumn(header, i) + "），不知该用哪一列";
             return false;
         }
         column = i;
@@ -63,15 +77,11 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
-    // Only spaces and tabs count as blanks; any other whitespace stays.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<ColumnMap> ColumnMap::Find(BatchMode mode, const CsvRecord &header, std::string &error) {
@@ -84,13 +94,12 @@
         return std::nullopt;
     }
     if (map.m_first == kMissing) {
-        error = "表头中没有" + std::string(columns.First.Chinese) + "列（列名“" +
-                std::string(columns.First.Chinese) + "”或“" + std::string(columns.First.English) + "”）";
+        error = "表头中没有" + std::string(columns.First.Chinese) + "列（列名" +
+                Quoted(columns.First.Chinese) + "或" + Quoted(columns.First.English) + "）";
         return std::nullopt;
     }
-    map.m_firstName = TrimBlanks(header.Cell(map.m_first));
-    map.m_secondName =
-        map.m_second == kMissing ? columns.Second.Chinese : TrimBlanks(header.Cell(map.m_second));
+    map.m_firstName = HeaderName(header, map.m_first);
+    map.m_secondName = map.m_second == kMissing ? columns.Second.Chinese : HeaderName(header, map.m_second);
     return map;
 }
 
